When part of a copy or paste fails, bookmark references can silently end up on the wrong bookmark. This happens in three cases: the copied bookmark has no counterpart at the source position, a pasted reference has a number the source does not know, or a pasted bookmark with an empty GUID text receives a fresh one that its table entry never learns. In these cases references should stay with the right bookmark or become broken, which a user can find and repair. A bookmark identified late should also take over a free entry of its GUID, as a copied one does.

The GUID table only works while its entries agree with the positions in `bookmarkMarks`. The first of the failure paths I am looking at breaks that agreement without any sign. A broken reference is a tolerable result, because the broken-link search treats a reference whose GUID index gives `kNoBookmark` as broken. A reference that resolves to some other bookmark looks healthy, so nobody goes looking for it. My rule for this change is therefore that a failure may leave a reference broken, but must not leave it on a different bookmark.

The first case is in `CopyBookmarkGuid`. It looks up the bookmark at `cp` in the target and the one at `sourceCp` in the source, and returns if either is `kNoBookmark`. Returning is right when the target has no mark there. When only the source lookup fails, however, the target's mark is already in the array, so every later bookmark has moved up by one while the entries still hold the old indexes. Say entry `a` holds 0 and entry `b` holds 1, and a bookmark has just been copied in at index 1. If the source lookup fails, `b` stays at 1 and now names the copy. With the shift done before the source is consulted, `b` becomes 2 and still names its own bookmark.

After that shift the copy itself has no entry when the source lookup fails. I accept that, because its GUID cannot be taken from the source at that point. `CorrectBookmarkRefs` ends with a call to `IdentifyBookmarks`, which gives an entry to any bookmark that lacks one, using the GUID in the bookmark's own text. Guessing a GUID inside `CopyBookmarkGuid` would be worse, since the bookmark's text may not be complete yet when only its begin mark has been copied.

The second case is in `CorrectBookmarkRefs`. One condition covers both a null source and a `word2` past the source's table, and in both situations `word2` is cleared only if it is also past the target's table. The comment there says that a reference the source cannot resolve names nothing here either, but the code does not hold to that. With 2 entries in the source, 5 in the target and a `word2` of 3, the reference keeps 3 and points at the target's fourth entry, which has nothing to do with it. With the new lines it becomes `kNoBookmark`.

I split the two situations instead of clearing in both. Without a source there is no other table for the number to come from, so a number inside the target's table can be meant as it stands. That case keeps its present check against `GuidCount(doc)`. With a source given, the number belongs to the source's table, and its happening to fit the target's table says nothing.

The third case is the loop that gives a pasted bookmark with an empty GUID text a new GUID. It ignores the result of `ReplaceRangeWithString`, and it writes only the text. A bookmark that already has an entry with an empty string keeps that string, so a lookup by the new GUID misses it. Worse, a later paste of a reference whose GUID is empty finds that old entry and resolves to this bookmark. With the new lines the entry receives the same GUID as the text. Its number does not change, so references already pointing at it stay valid, and the later paste no longer matches it.

The write can be refused, for example when the document would become too long. In that event the entry must keep its string, because otherwise the table would carry a GUID that the text does not have. I skip to the next bookmark rather than leave the function, so `IdentifyBookmarks` still runs at the end. If the bookmark has no entry yet, there is nothing to rename, and `IdentifyBookmarks` then makes one from the new text.

Both `CopyBookmarkGuid` and `IdentifyBookmarks` pick an entry for a bookmark, but they do it differently. The former looks for a free entry of the GUID first. The latter looks only at the last entry of the GUID, and appends if that one is live. Since a bookmark whose copy failed halfway now relies on `IdentifyBookmarks`, it should get the same treatment, so I put the choice into one helper, `GiveBookmarkEntry`. If entry 0 of a GUID is free and entry 1 is live, `IdentifyBookmarks` today appends a third and references to entry 0 stay broken, whereas the helper reuses entry 0. If the append fails, the other entries are untouched.

Tests should pin down the entry values after a copy with a `sourceCp` that is no bookmark, with a later bookmark present in the target. They should also cover a `word2` that lies past the source's table but inside the target's, once with the source and once with a null one. For the empty GUID, the entry's string should equal `BookmarkGuid` after the paste while its index stays the same. A last test should check that `IdentifyBookmarks` reuses an earlier free entry when the last one is live.

@@ -52,6 +52,17 @@
   const uint32_t index = IndexOfCpSafe(doc->bookmarkMarks, cp);
   if (index == kNoCpValue || index >= SizeOfDynamicCPArray(doc->bookmarkMarks)) return kNoBookmark;
   return CpAtIndex(doc->bookmarkMarks, index) == cp ? index : kNoBookmark;
+}
+
+// Makes an entry of the GUID name the bookmark at `index`: a free one, else a
+// new one, so that an entry naming another, live bookmark stays with it. When
+// the append fails the bookmark is left without an entry and no other changes.
+void GiveBookmarkEntry(CorvaneDoc* doc, const QString& guid, uint32_t index) {
+  const uint32_t entry = LastEntryForGuid(doc, guid, true);
+  if (entry != kNoBookmark)
+    SetEntryValue(doc, entry, index);
+  else
+    AppendToDynamicStringArray(doc->bookmarkGuids, guid, &index);
 }
 
 bool IsBookmarkReference(uint32_t kind) {
@@ -110,15 +121,7 @@
   for (uint32_t i = 0; i < BookmarkCount(doc); ++i) {
     if (GuidIndexForBookmarkIndex(doc, i) != kNoBookmark) continue;
     const QString guid = BookmarkGuid(doc, i);
-    // An entry of the GUID that names another, live bookmark stays with it.
-    const uint32_t entry = LastEntryForGuid(doc, guid, false);
-    if (entry != kNoBookmark && EntryValue(doc, entry) != kNoBookmark) {
-      const uint32_t none = kNoBookmark;
-      const uint32_t added = AppendToDynamicStringArray(doc->bookmarkGuids, guid, &none);
-      if (added != kDynamicArrayNotFound) SetEntryValue(doc, added, i);
-    } else {
-      BookmarkGuidIndexForGuid(doc, guid, i);
-    }
+    GiveBookmarkEntry(doc, guid, i);
   }
 }
 
@@ -139,23 +142,16 @@
 void CopyBookmarkGuid(CorvaneDoc* target, uint32_t cp, CorvaneDoc* source, uint32_t sourceCp) {
   if (!target || !source) return;
   const uint32_t index = BookmarkIndexAtCp(target, cp);
+  if (index == kNoBookmark) return;
+  // The copy's mark is in already, so the later bookmarks have moved up even
+  // when the source turns out to have no bookmark at its cp. The copy then
+  // waits for IdentifyBookmarks to give it an entry.
+  ShiftBookmarkIndexes(target, index, 1);
   const uint32_t sourceIndex = BookmarkIndexAtCp(source, sourceCp);
-  if (index == kNoBookmark || sourceIndex == kNoBookmark) return;
-  ShiftBookmarkIndexes(target, index, 1);
-  const QString guid = BookmarkGuid(source, sourceIndex);
+  if (sourceIndex == kNoBookmark) return;
   // A GUID still naming a live bookmark (a copy within one document) gets
   // an entry of its own, so that both bookmarks keep theirs.
-  uint32_t entry = LastEntryForGuid(target, guid, true);
-  if (entry == kNoBookmark && LastEntryForGuid(target, guid, false) == kNoBookmark) {
-    BookmarkGuidIndexForGuid(target, guid, index);
-    return;
-  }
-  if (entry == kNoBookmark) {
-    const uint32_t none = kNoBookmark;
-    entry = AppendToDynamicStringArray(target->bookmarkGuids, guid, &none);
-    if (entry == kDynamicArrayNotFound) return;
-  }
-  SetEntryValue(target, entry, index);
+  GiveBookmarkEntry(target, BookmarkGuid(source, sourceIndex), index);
 }
 
 uint32_t KeepReferenceInCopy(CorvaneDoc* copy, CorvaneDoc* source, uint32_t guidIndex) {
@@ -181,9 +177,15 @@
     if (cp >= range.limit) break;
     auto* entry = static_cast<KnotEntry*>(DynamicCPArrayEntry(doc->knots, i));
     if (!entry || entry->type != kKnotVariable || !IsBookmarkReference(entry->word1)) continue;
-    if (!source || entry->word2 >= GuidCount(source)) {
-      // A reference the source cannot resolve names nothing here either.
+    if (!source) {
+      // Without a source the number can only be one of this document's table.
       if (entry->word2 >= GuidCount(doc)) entry->word2 = kNoBookmark;
+      continue;
+    }
+    if (entry->word2 >= GuidCount(source)) {
+      // A reference the source cannot resolve names nothing here either, even
+      // when this document has an entry of that number.
+      entry->word2 = kNoBookmark;
       continue;
     }
     const QString guid = FetchDynamicStringArrayEntry(source->bookmarkGuids, entry->word2, nullptr);
@@ -197,7 +199,11 @@
     if (!BookmarkKnot(doc, i, &knot) || knot.start < range.first || knot.start >= range.limit) continue;
     if (knot.kinks[1] != knot.start + 1) continue;
     const DocRange guidText{doc, knot.start + 1, knot.kinks[1]};
-    ReplaceRangeWithString(&guidText, NewGuidString());
+    const QString guid = NewGuidString();
+    // The entry follows the text, so a refused write leaves both as they are.
+    if (!ReplaceRangeWithString(&guidText, guid)) continue;
+    const uint32_t entry = GuidIndexForBookmarkIndex(doc, i);
+    if (entry != kNoBookmark) ReplaceDynamicStringArrayEntry(doc->bookmarkGuids, entry, guid, &i);
   }
   IdentifyBookmarks(doc);
 }
